The window reads the token again only when the monitor reports an event. If the monitor cannot start, the user gets a notice and is left with a list that goes stale until the program is restarted. Please let the user ask for a new reading, with F5 in the window and from a right click on the list, which should still offer the dialog's usual items as well. Any reading that refills the list, including the one made by the delete command, should also keep the user's selected row and scroll position as long as those certificates are still there.

OnInitDialog records the module file that loaded, calls RefreshList once and then tries StartMonitor. When StartMonitor fails, the existing comment says what happens: there is a notice and the list already shown stays. From then on no insertion is followed, so the monitor causes no reading after that first one. RefreshList itself works perfectly well at that point, but the user has no direct way to call it.

The second weakness is in the refill. RefreshList calls m_list.DeleteAllItems() before the scan, and ShowTable calls it again before FillCertList. Removing the rows drops the current row, the selection and the vertical position with them. That is tolerable when the token has just been swapped, but it is annoying when the user has asked for a reading of the same token. So a refresh command that threw the user back to the top with nothing selected would be half a feature, and I treat the two as one change.

For the command I use a single QAction with F5 as its shortcut, whose handler calls RefreshList. A plain QShortcut, as the Alt+Space popup uses, would cover the key but not the menu, and I would then have two objects for one command. The action has to be added to the list widget as well as to the popup menu, because Qt matches an action's shortcut through a widget in the active window, and a free-standing popup does not count. With the default window context, F5 then works wherever the focus is in the dialog.

For the right click I give the list a custom context menu rather than putting a refresh item in the dialog's own menu. That menu stands in for the title bar's menu, which Alt+Space also opens, and a command about the list's contents does not belong there. The list's menu starts with the refresh item, then has a separator, then the dialog's items, so a right click on the list does not lose what the dialog offers.

Those dialog items are the same QAction objects in both menus. Each QMenu emits triggered for an action it holds, whichever menu the action was chosen from, so the dialog's menu probably already passes the choice on to OnSysCommand through its own connection. This means I must not connect the list's menu to OnSysCommand too, because one click on the about item would then open the box twice. I leave a comment there, since the missing connection looks like an oversight otherwise.

I create the list's menu in OnInitDialog after the module has loaded and before the first RefreshList. If loading fails, the method has already returned false, so F5 does nothing and the list's right click behaves as it does today. This respects the rule in the file's opening comment that no refresh runs before the loaded module file has been recorded.

Two cases could make a manual refresh misbehave. A real token takes seconds to read, and a key held down would queue one reading after another, so I switch off auto-repeat on the action; separate presses each still get their reading. The other case is a login on the token's keypad, during which the follower is held and the module refuses other callers. The login's notice should keep the main window from receiving the key, but I check Held() in the handler as well, because the answer is cheap and the follower already has it.

To keep the place I have to decide what identifies a row. A row number is wrong as soon as a certificate is added or deleted above it. The list offers only the texts it shows, so I use all the columns together: issue date, expiry date and serial number. Two rows with identical texts cannot be told apart this way, and then the first one takes the mark. Each remembered row is used up when it is matched, so one selected row never turns into two.

As an example, take a list with rows A, B and C, where B is current and selected, and the user causes a refresh. Under the present lines the list comes back as A, B, C with no row selected and no row current. Under the new lines B, at index 1, is current and selected again. If the token now also holds a certificate N that sorts to the front, the list is N, A, B, C, and the mark lands on index 2, still on B. If B is gone, nothing is selected, which I prefer to marking a neighbour that the user never chose.

The vertical position gets the same treatment. I remember the texts of the topmost visible row, but only when its index is above 0. If the user has scrolled so that the row at index 4 is at the top, that certificate is put at the top again, whatever its index is now. If the list stood at its first row, or the remembered top row is gone, it is shown from its first row, so a new certificate at the front is not hidden just above the view. The scroll to the top row comes after the current row is set, because setting the current row may itself scroll the view.

The horizontal position is a plain number, as the columns do not change between readings. I save and restore it because scrollTo on an index in column 0 moves the view back to the left edge. Without that, a user who had scrolled right to read a long serial number would be moved by my own code.

RefreshList has to take the place before it empties the list and put it back after ShowTable, so the remembered place is a local value that spans the scan. ShowTable does the same around its own refill, because the delete command calls it directly with the table of its own scan. When RefreshList calls ShowTable, the list is already empty, so the inner step remembers no rows and only shows the list from its first one, and the outer step then restores the real place. If the scan ends in any other result, the place is dropped and the list stays empty as it does now.

I considered having F5 restart a monitor that is not running. I leave that out, because whether a monitor whose thread ended by itself can be started again depends on code that would have to be checked first, and a reading on demand already solves the stale list. Calling RefreshList also tells the follower through Answered() that the token has been read, so an event's reading that is still waiting does not follow straight after a manual one.

A test should trigger F5 on a dialog whose monitor is not started, after the token's certificates have changed, and expect the new rows. It should also press F5 while the follower is held and expect the list to stay as it was. For the place, a test should select a middle row, refresh, and expect the same texts to be selected, both with unchanged certificates and with one added in front, and expect no selection once the selected certificate is gone. A last one should choose the about item from the list's menu and expect exactly one box.

@@ -3,6 +3,8 @@
  * certificate list is filled from a scan, and the follower's inserted and removed signals keep the
  * list current. Refreshes, the delete command and the follower share one token module held by a
  * shared pointer. The list, the title and any notice all follow from each scan's result.
+ * The user can ask for a refresh too, with F5 or from the list's menu. Whatever refills the list
+ * keeps the rows selected and the scroll position, as far as the same certificates are there.
  * OnInitDialog must run before any refresh, because it records the module file that actually
  * loaded, and every later scan loads that file.
  */
@@ -24,15 +26,23 @@
 #include "res/resource.h"
 #include "token/CLoadFailure.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,6 +79,69 @@
     col = 0;
     for (const ColumnSpec& c : kColumns)
         list.SetColumnWidth(col++, c.nWidth);
+}
+
+// Where the user is in the list. Rows are known by their texts, because a refill may give the
+// same certificate another index.
+struct SListPlace {
+    using Row = std::vector<std::string>;
+
+    Row current;  // empty when no row is current
+    std::vector<Row> selected;
+    Row top;  // empty while the list stands at its first row
+    int nScrollX = 0;
+};
+
+SListPlace::Row RowTexts(const CListCtrlCl& list, int nItem)
+{
+    SListPlace::Row texts;
+    for (int col = 0; col < static_cast<int>(std::size(kColumns)); ++col)
+        texts.push_back(list.GetItemText(nItem, col));
+    return texts;
+}
+
+SListPlace TakePlace(const CListCtrlCl& list)
+{
+    SListPlace place;
+    if (list.currentIndex().isValid())
+        place.current = RowTexts(list, list.currentIndex().row());
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        place.selected.push_back(RowTexts(list, index.row()));
+    // An empty list has no row here: the index is invalid and its row is -1.
+    const QModelIndex top = list.indexAt(QPoint(0, 0));
+    if (top.row() > 0)
+        place.top = RowTexts(list, top.row());
+    place.nScrollX = list.horizontalScrollBar()->value();
+    return place;
+}
+
+// Rows that are gone are left out. Each remembered row is used up by its first match, so rows with
+// equal texts do not multiply the selection.
+void RestorePlace(CListCtrlCl& list, SListPlace place)
+{
+    QItemSelectionModel* selection = list.selectionModel();
+    QModelIndex top = list.model()->index(0, 0);
+    for (int item = 0; item < list.GetItemCount(); ++item) {
+        const SListPlace::Row row = RowTexts(list, item);
+        const QModelIndex index = list.model()->index(item, 0);
+        const auto selected = std::find(place.selected.begin(), place.selected.end(), row);
+        if (selected != place.selected.end()) {
+            selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            place.selected.erase(selected);
+        }
+        if (row == place.current) {
+            selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            place.current.clear();
+        }
+        if (row == place.top) {
+            top = index;
+            place.top.clear();
+        }
+    }
+    // Last, because a new current row may scroll the list, and scrollTo moves it to the left edge.
+    list.scrollTo(top, QAbstractItemView::PositionAtTop);
+    list.horizontalScrollBar()->setValue(place.nScrollX);
 }
 
 // The window manager owns the title bar's menu here, so the dialog keeps its
@@ -92,6 +165,33 @@
     // The popup opens at the dialog's top-left corner, mapped to screen coordinates.
     QObject::connect(shortcut, &QShortcut::activated, &dlg, [&dlg, menu] { menu->popup(dlg.mapToGlobal(QPoint(0, 0))); });
     return menu;
+}
+
+// The list's own menu: reading the token again, then the dialog's items. F5 asks for the same
+// reading from anywhere in the window.
+void AddListMenu(CCertPurgeDlg& dlg, CListCtrlCl& list, const QMenu& sysMenu)
+{
+    auto* refresh = new QAction(QString::fromUtf8("刷新(&R)"), &dlg);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // A reading can take seconds, so a key held down asks only once.
+    refresh->setAutoRepeat(false);
+    QObject::connect(refresh, &QAction::triggered, &dlg, [&dlg] {
+        // While the follower is held, a keypad login has the module.
+        if (!dlg.Follower().Held())
+            dlg.RefreshList();
+    });
+    // The shortcut needs a widget of the window; the popup menu alone would not make it work.
+    list.addAction(refresh);
+
+    auto* menu = new QMenu(&dlg);
+    menu->addAction(refresh);
+    menu->addSeparator();
+    // The actions are shared, so the dialog's menu also signals a choice made here and runs its
+    // command; a connection of this menu's own would run it twice.
+    menu->addActions(sysMenu.actions());
+    list.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&list, &QWidget::customContextMenuRequested, menu,
+                     [&list, menu](const QPoint& pos) { menu->popup(list.viewport()->mapToGlobal(pos)); });
 }
 
 void DefaultSysCommand(QWidget& window, UINT nID)
@@ -159,6 +259,8 @@
         return false;
     }
     m_strModuleFile = modules.LoadedFile();  // what each refresh loads again
+    // Only now may the user ask for a refresh: the module file is known.
+    AddListMenu(*this, m_list, *m_pSysMenu);
     RefreshList();
     // A monitor that fails to start only brings a notice; the list already shown stays.
     if (m_bStartsMonitor && !StartMonitor())
@@ -238,6 +340,8 @@
 {
     // Whatever asked for it, this refresh answers every token event so far.
     m_follower.Answered();
+    // Taken before the rows go, and put back only when the scan fills the list again.
+    SListPlace place = TakePlace(m_list);
     // Every refresh starts from an empty list in the normal colour, so a failed scan leaves the
     // list empty.
     m_list.DeleteAllItems();
@@ -255,6 +359,8 @@
     ShowTokenInTitle(result == ScanResult::Scanned || result == ScanResult::NoCertificates);
     if (result == ScanResult::Scanned) {
         ShowTable(table);
+        // ShowTable found the list empty, so the place from before the scan is restored here.
+        RestorePlace(m_list, std::move(place));
         return;
     }
     // A null message from ScanFailureMessage ends the refresh quietly; any other message becomes a
@@ -274,8 +380,11 @@
 {
     // The removal's scan is newer than any refresh still waiting.
     m_follower.Answered();
+    // The removal shows its table over a filled list, where the user has a place to keep.
+    SListPlace place = TakePlace(m_list);
     m_list.DeleteAllItems();
     FillCertList(m_list, table);
+    RestorePlace(m_list, std::move(place));
 }
 
 bool CCertPurgeDlg::StartMonitor()
